The C host test looks closely at a diagnostic only when it concerns line 3 of its sample, and there byte columns and character columns are equal. A wrong severity, a missing message or a character column that merely repeats the byte column would pass. `pexilon_check_stream` is tried only with NULL.

Have the test hold every diagnostic its callback receives to the header's general promises, and compare the severities delivered with the summary's counts. Also cover a faulty line with multi-byte characters, and a real stream that must deliver what the same bytes in memory deliver.

The callback `remember` is where a C host meets the library, so it is the natural place to judge what the library hands over. At present it copies the name, the line and the first note's line into `struct seen`. The further checks on source text and columns are tied to `d->line == 3`. The duplicate-key warning on line 4 therefore gets its name, line and note line checked, and nothing else.

That leaves real promises of the interface untested. The header says that a diagnostic's severity is error or warning, because the note severity belongs to notes alone. It says that column 0 comes with end column 0, and that `fixes` and `note_display` are NULL when their counts are 0. A host written in C relies on these rules before it dereferences anything, so a regression there would hurt such hosts first.

The character columns are the weakest spot. The line 3 check expects `column` 1, `end_column` 5, `display.column` 1 and `display.end_column` 5. For the four ASCII bytes of `oops` the two counts cannot differ. A library that copied `column` and `end_column` straight into `display` would satisfy that check completely.

I split the work into general rules and exact values. The general rules go into a helper, `hold_to_header`, which takes any diagnostic and knows nothing of the sample texts. The exact values stay in `main`, beside the text that produces them. Adding more conditions on `d->line` inside `remember` would be shorter, but each new sample would then have to avoid the line numbers that earlier samples claim.

The helper is called outside the `s->calls < 4` block, next to the increment of `calls`. The arrays in `struct seen` hold four entries, so recording has to stop there, but checking a rule needs no storage. For the same reason the new `errors` and `warnings` tallies are updated there, and they stay comparable with the summary for an input that yields more than four diagnostics.

For columns the helper separates two cases. With `column` 0, the end column and both display columns must be 0 as well. Otherwise the end must not lie before the start, in either count. In both cases a display column may not exceed its byte column, because a character takes at least one byte. I prefer this bound to a UTF-8 decoder in the test, since a decoder would repeat the library's work and could repeat its mistakes.

Notes get the same treatment through `note_display[i]`, which belongs to `notes[i]`. The helper first expects `note_display` to be NULL exactly when `note_count` is 0, and it returns if the pointer is NULL. Without that return, a library that broke the promise with a NULL pointer would crash the test after the failure line instead of letting the remaining checks run. `EXPECT` counts failures and goes on, so code after it cannot assume that its condition held.

The multi-byte sample has its faulty line second, with a valid `SIZE` line after it. That position matters, because `remember` expects any diagnostic on line 3 to have the source `oops`. The faulty line is `gr`, two 2-byte sequences written as octal escapes, and `e`. That makes 7 bytes and 5 characters, and the line has no separator.

For that line the expected byte columns are 1 and 8, and the expected display columns are 1 and 6. This follows the pattern of `oops`, where the reported span covers the whole name and ends just past it. Under the present lines, a library that reported 8 for both end columns would go unnoticed, because no input sets the counts apart. With the new sample, the expectation on `displays[0].end_column` fails for such a library. I write the characters as escapes so that the source stays ASCII and the bytes do not depend on the encoding a compiler assumes.

In the first check of the existing sample, the callback sees `no-separator` on line 3 and `duplicate-key` on line 4. I now also expect the first to be an error and the second a warning, and the tallies to equal `summary.errors` and `summary.warnings`. If the library swapped the two severities, the summary could still show one of each and the present checks would accept it. The recorded severities tell the two apart. The reader line of the first error must also equal `parse_result`, since both are counted as the parser counts lines.

The early stop deserves the same comparison. There the callback returns nonzero after one diagnostic, and the summary must show one error and no warning. The callback's own tally should read the same, which shows that the diagnostic delivered before the stop is the one the summary counts.

The stream function is called with a NULL stream, which exercises only the refusal. I use `tmpfile`, which is standard C and needs no name, so copies of the test that run at the same time cannot collide. The path functions would need a named file, and choosing one safely calls for more than C99 offers, so I leave them alone. If `tmpfile` returns NULL, that counts as a failure and the rest of the block is skipped.

The stream case writes the existing sample, rewinds, and checks both the memory and the stream. A small function, `same_seen`, compares the two records field by field. I avoid `memcmp` on the whole structure because padding bytes have no defined content after member stores. The loop stops at four entries, like the recording, while the counts cover the rest. A final `getc` must return `EOF`, because the header says that the stream is checked to its end. The stream belongs to the test, which then closes it.

All of this rests on the header's promises and on results the test already expects, so the library needs no change. The part that is inference is the span of the multi-byte name. I take it to cover all 7 bytes because the reported span covers all 4 bytes of `oops`, and a run against the built library should confirm it. The existing expectations keep their wording and their order, and the exit status still depends on `failures` alone.

@@ -26,7 +26,45 @@
     char names[4][32];
     size_t lines[4];
     size_t note_lines[4];
+    size_t reader_lines[4];
+    size_t columns[4];
+    size_t end_columns[4];
+    pexilon_check_span displays[4];
+    pexilon_check_severity severities[4];
+    /* Tallies of every diagnostic, past the fourth too, to compare with the summary. */
+    size_t errors;
+    size_t warnings;
 };
+
+/* What the header promises of any diagnostic, whatever text it comes from. */
+static void hold_to_header(const pexilon_check_diagnostic *d)
+{
+    size_t i;
+    /* The severity NOTE is for notes alone. */
+    EXPECT(d->severity == PEXILON_CHECK_ERROR || d->severity == PEXILON_CHECK_WARNING);
+    EXPECT(d->name != NULL && d->name[0] != '\0');
+    EXPECT(d->message != NULL && d->message[0] != '\0');
+    /* Column 0 stands for the whole line, and then the other columns are 0 as well. */
+    if (d->column == 0)
+        EXPECT(d->end_column == 0 && d->display.column == 0 && d->display.end_column == 0);
+    else
+        EXPECT(d->end_column >= d->column && d->display.column >= 1 &&
+               d->display.end_column >= d->display.column);
+    /* A character takes at least one byte, so it never has the higher column. */
+    EXPECT(d->display.column <= d->column && d->display.end_column <= d->end_column);
+    EXPECT((d->fix_count == 0) == (d->fixes == NULL));
+    EXPECT((d->note_count == 0) == (d->note_display == NULL));
+    if (d->note_display == NULL)
+        return;
+    for (i = 0; i < d->note_count; ++i) {
+        const pexilon_check_note *note = &d->notes[i];
+        const pexilon_check_span *span = &d->note_display[i];
+        EXPECT(note->message != NULL && note->message[0] != '\0');
+        EXPECT((note->column == 0) == (note->end_column == 0));
+        EXPECT((note->column == 0) == (span->column == 0));
+        EXPECT(span->column <= note->column && span->end_column <= note->end_column);
+    }
+}
 
 static int remember(void *user, const pexilon_check_diagnostic *d)
 {
@@ -37,6 +75,11 @@
         s->lines[s->calls] = d->line;
         /* 0 stands for a diagnostic with no notes. */
         s->note_lines[s->calls] = d->note_count > 0 ? d->notes[0].line : 0;
+        s->reader_lines[s->calls] = d->reader_line;
+        s->columns[s->calls] = d->column;
+        s->end_columns[s->calls] = d->end_column;
+        s->displays[s->calls] = d->display;
+        s->severities[s->calls] = d->severity;
         /* The source is the editor's line, without its line end. */
         if (d->source != NULL && d->line == 3)
             EXPECT(d->source_length == 4 && memcmp(d->source, "oops", 4) == 0);
@@ -46,11 +89,32 @@
             EXPECT(d->column == 1 && d->end_column == 5 && d->display.column == 1 &&
                    d->display.end_column == 5);
     }
+    hold_to_header(d);
+    if (d->severity == PEXILON_CHECK_ERROR)
+        ++s->errors;
+    else
+        ++s->warnings;
     /* Counts every diagnostic, even past the fourth, so calls can be compared with what the check
        returns. */
     ++s->calls;
     /* Nonzero asks the check to stop; with stop_after 1 this happens after the first diagnostic. */
     return s->stop_after != 0 && s->calls >= s->stop_after;
+}
+
+/* Whether two checks delivered the same diagnostics, as far as struct seen records them. */
+static int same_seen(const struct seen *a, const struct seen *b)
+{
+    int i;
+    if (a->calls != b->calls || a->errors != b->errors || a->warnings != b->warnings)
+        return 0;
+    for (i = 0; i < a->calls && i < 4; ++i) {
+        if (strcmp(a->names[i], b->names[i]) != 0 || a->severities[i] != b->severities[i] ||
+            a->lines[i] != b->lines[i] || a->note_lines[i] != b->note_lines[i] ||
+            a->reader_lines[i] != b->reader_lines[i] || a->columns[i] != b->columns[i] ||
+            a->end_columns[i] != b->end_columns[i])
+            return 0;
+    }
+    return 1;
 }
 
 int main(void)
@@ -71,6 +135,10 @@
     EXPECT(strcmp(s.names[0], "no-separator") == 0 && s.lines[0] == 3);
     EXPECT(strcmp(s.names[1], "duplicate-key") == 0 && s.lines[1] == 4);
     EXPECT(s.note_lines[1] == 2);
+    EXPECT(s.severities[0] == PEXILON_CHECK_ERROR && s.severities[1] == PEXILON_CHECK_WARNING);
+    EXPECT(s.errors == summary.errors && s.warnings == summary.warnings);
+    /* Both are the first faulty line as the parser counts lines. */
+    EXPECT(s.reader_lines[0] == (size_t)summary.parse_result);
 
     /* A callback that returns nonzero stops the check. */
     memset(&s, 0, sizeof s);
@@ -78,6 +146,22 @@
     /* The check stops after the error, so it returns 1 and never reaches or counts the warning. */
     EXPECT(pexilon_check_text(text, sizeof text - 1, remember, &s, &summary) == 1);
     EXPECT(s.calls == 1 && summary.errors == 1 && summary.warnings == 0);
+    EXPECT(s.errors == 1 && s.warnings == 0);
+
+    /* Columns count bytes, display columns count characters. */
+    {
+        /* The faulty line has 5 characters in 7 bytes: two of them are 2-byte UTF-8 sequences.
+           It is not line 3, where remember expects "oops". */
+        static const char accented[] = "[camera parameter]\n"
+                                       "gr\303\266\303\237e\n"
+                                       "SIZE = 640, 480\n";
+        memset(&s, 0, sizeof s);
+        EXPECT(pexilon_check_text(accented, sizeof accented - 1, remember, &s, &summary) == 1);
+        EXPECT(summary.parse_result == 2 && s.calls == 1 && s.errors == 1);
+        EXPECT(strcmp(s.names[0], "no-separator") == 0 && s.lines[0] == 2);
+        EXPECT(s.columns[0] == 1 && s.end_columns[0] == 8);
+        EXPECT(s.displays[0].column == 1 && s.displays[0].end_column == 6);
+    }
 
     /* Counting only, and inputs that cannot be read. */
     EXPECT(pexilon_check_text(text, sizeof text - 1, NULL, NULL, NULL) == 2);
@@ -88,6 +172,25 @@
     EXPECT(pexilon_check_path("/nonexistent/pexilon.conf", NULL, NULL, &summary) == -1);
     EXPECT(summary.os_error == ENOENT);
     EXPECT(pexilon_check_stream(NULL, NULL, NULL, &summary) == -1);
+    /* An open stream delivers what the same bytes in memory deliver, and is read to its end. */
+    {
+        FILE *stream = tmpfile();
+        EXPECT(stream != NULL);
+        if (stream != NULL) {
+            struct seen from_text;
+            struct seen from_stream;
+            memset(&from_text, 0, sizeof from_text);
+            memset(&from_stream, 0, sizeof from_stream);
+            EXPECT(fwrite(text, 1, sizeof text - 1, stream) == sizeof text - 1);
+            rewind(stream);
+            EXPECT(pexilon_check_text(text, sizeof text - 1, remember, &from_text, NULL) == 2);
+            EXPECT(pexilon_check_stream(stream, remember, &from_stream, &summary) == 2);
+            EXPECT(summary.parse_result == 3 && summary.os_error == 0);
+            EXPECT(same_seen(&from_text, &from_stream));
+            EXPECT(getc(stream) == EOF);
+            fclose(stream);
+        }
+    }
     EXPECT(strcmp(pexilon_check_version(), PEXILON_CONFIG_CHECK_VERSION_STRING) == 0);
 
     /* Formatting: the text comes back in malloc'd memory, or the reason. */
